In a JSON run, warnings go only to standard error, so a script that reads the document cannot tell that the run warned about anything. Put each warning's text into the document as an entry of a `warnings` array, without its trailing newline. Failure messages must stay as they are.

In a JSON run, `print_diagnostic` writes every line to `stderr`, but afterwards it only acts on `LineKind::Failure`, by appending the line to `output.failureLines`. `write_json_document` later turns those lines into the `message` of the `error` member. A `LineKind::Warning` line gets no such treatment, so the document is the same whether or not the run warned. This matters because the readout and the image checks issue warnings on runs that go on, and a script that keeps only standard output loses them.

I want to add the warning to the document where the line is already at hand, in the other branch of the `kind` test. Collecting warnings in a second string like `failureLines` would work, but it would glue separate warnings together, and a script would have to split them again. An array keeps one entry per call. Calling `push_back` on `json_document()["warnings"]` creates the array at the first warning, so a run without warnings gets no new member. A new member should be compatible with the present schema number, since readers probably ignore members they do not know, but the manual page still has to be checked for a list of members.

The trailing newline belongs to the terminal line and not to the JSON text. `write_json_document` already strips it from the failure message with a small loop, so I move that loop into a helper that both places use. For a warning `"slow read\n"`, the document says nothing today; afterwards it holds `"warnings": ["slow read"]`, and `stderr` still gets the full line. For the failure line `"Board 3 is in use by another process\n"`, `message` is `"Board 3 is in use by another process"` both before and after. Newlines inside a text stay, because only those at the end are stripped.

Bytes that are not UTF-8 need no extra care, since `write_json_document` dumps the whole document with the `replace` error handler. A test should pin down that two warnings give two entries in the order they were issued, that a run without warnings has no `warnings` member, and that a run with a warning and then a failure carries both `warnings` and `error`, with the warning's text absent from `message`.

@@ -35,6 +35,14 @@
     }
     std::string text(static_cast<size_t>(length), '\0');
     std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
+
+// A text as the document carries it: without the line ends it closes with.
+std::string without_line_ends(std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
     return text;
 }
 
@@ -90,6 +98,9 @@
     std::fputs(line.c_str(), stderr);
     if (kind == LineKind::Failure) {
         output.failureLines += line;
+    } else {
+        // The member appears with the first warning; each one is an entry.
+        json_document()["warnings"].push_back(without_line_ends(line));
     }
 }
 
@@ -112,10 +123,7 @@
     // has only its failure line to tell why.
     if (exitCode != EXIT_DONE &&
         (exitCode != EXIT_VERIFY_DIFFERS || !output.failureLines.empty())) {
-        std::string message = output.failureLines;
-        while (!message.empty() && message.back() == '\n') {
-            message.pop_back();
-        }
+        const std::string message = without_line_ends(output.failureLines);
         json_document()["error"] = {{"exit", exitCode}, {"message", message}};
     }
     const std::string text =
